When the check of the Access reader fails, stderr should say clearly what went wrong, and today it often does not. A failure text that contains line breaks spreads the promised single line over several. An empty text leaves bare parentheses, even when the error has a number. If the question about a missing provider cannot be shown, the check returns false without a word. If the user answers Yes and a download page does not open, nothing says which one. Each of these cases should leave a readable line on stderr. The question, the pages, their order and the result stay as they are.

CheckDataProvider turns any failure to create the reader into false, so what the user or a support person learns depends on what the function says before it returns. For a failure that is not a missing provider, it writes one line to stderr with description between parentheses. For a missing provider, it asks a question and, on Yes, opens two pages. Both paths have places where the information is lost or mangled, and they share one cause: the function passes on or discards what it was given without checking that it makes a usable report.

The first place is the stderr line itself. It streams description exactly as it arrived, although the header promises one line for this case. Take a platform::Error with number -2147467259 and the text "Unspecified error\r\nClass not registered\r\n". Today the opening words and the first sentence land on one line, the second sentence on the next, and "); the program ends." on a third. Anything that reads stderr line by line then sees fragments. With the line breaks folded, the parentheses hold "Unspecified error Class not registered", and the report is one line again.

The second place is an empty text. An error with number 3265 and no description produces "cannot be used ()" today, although number is at hand and is compared with ProviderNotFound just above. The reason should fall back to the number, giving "cannot be used (error 3265)". If there is no number either, it should say "unknown failure", which is the text that the catch-all handler assigns today. I move those words into the fallback, so an exception of an unknown type still prints the same line and the phrase stands in one place.

I do not add the number to lines that already have a description. That would help somewhat, but it would change the output for ordinary failures that read well today, and a test or a script may compare that text. For the same reason, the folding touches only carriage returns and line feeds. Tabs and repeated blanks inside a description stay, so a text without line breaks comes out byte for byte as before. Working on bytes is safe for UTF-8, because neither of these two values can occur inside a multi-byte sequence.

The third place is the handler around services.prompts.Question. It catches everything and returns false, which respects the promise not to throw, but the program then probably ends with nothing on the screen and nothing on stderr. The handler should still swallow the exception, and it should first write the reason why the reader cannot be used and the fact that the question could not be asked. I report the original failure and not the one from the prompt, because the missing provider is what has to be fixed.

That handler needs some care, because the exception it catches may be a std::bad_alloc. If I built the reason inside it, the string could fail to allocate and an exception would leave a function that promises not to throw. So I compute reason once, right after the creation attempt, next to the LowerCase call that already allocates there. The handler then only streams finished text. The cost is a short string that goes unused when the question is shown, which is negligible in a check that runs once.

The fourth place is the loop over the two pages. The result of shell.Open is dropped, and an exception from it is caught and forgotten. The existing comment explains that one page must not keep the other from opening, and that reason holds, but it does not require silence. I keep the try block per page, store the result in a bool that starts as false, and write the address when it is still false afterwards. A false return and an exception therefore lead to the same line. ShellOpen does not document its bool, but true probably means that the page was handed to the desktop.

A message box would reach a desktop user better than stderr. I decide against it, because the header describes the missing-provider case as one question followed by the pages, and a second box would change what callers see. Code that scripts the prompts could also meet a call it does not expect. Writing to stderr follows what the function already does for the other kind of failure and needs nothing new from Services.

The decision between the two kinds of failure must not move. providerMissing keeps testing the number and the raw description, not the folded reason, so exactly the same failures lead to the question as today. The return values stay too: Form1 simply returns what this function gives it, and false remains the answer on each path I touch. The comment at the top of the file should mention the two further uses of stderr, since it now ties stderr only to failures other than a missing provider.

Tests can pass their own creation function, so these cases are easy to reach while stderr is captured. They should pin down the folded two-sentence text, including that trailing breaks leave no blank before the closing parenthesis, the empty text with number 3265, and a thrown int that still yields "unknown failure". For the missing provider, a prompt that throws should give false and one line. A shell whose first Open returns false and whose second throws should still receive both addresses in order and leave two lines, one per page. A shell that returns true for both should leave stderr empty.

@@ -3,7 +3,8 @@
  * the user whether to open the engine's download pages. The reader is made only to test that
  * creation works and is dropped at once. Any failure is sorted, by error number or text, into
  * either a missing provider, which prompts the user, or anything else, which writes one line to
- * stderr.
+ * stderr. A prompt that cannot be shown and a download page that does not open are written there
+ * too, one line each, so that neither passes in silence.
  */
 #include "ODBCProvider.h"
 
@@ -14,10 +15,38 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace tabulant::db {
 
 namespace {
+
+// The text with each run of line breaks turned into one blank, and dropped at either end: a
+// provider's text may span lines, and the report of a failure is one line. Going byte by byte is
+// safe for UTF-8, where no multi-byte sequence contains a CR or LF byte.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What stderr gives as the reason of a failure: its description or, when that is empty, its
+// number. The number 0 stands for a failure that carried none.
+std::string failureReason(long number, std::string_view description) {
+    std::string reason = onOneLine(description);
+    if (!reason.empty()) return reason;
+    if (number != 0) return "error " + std::to_string(number);
+    return "unknown failure";
+}
 
 std::string missingProviderMessage() {
     const std::string paragraphs[] = {
@@ -59,14 +88,16 @@
     } catch (const std::exception& e) {
         description = e.what();
     } catch (...) {
-        description = "unknown failure";
+        // Nothing is known of it: the description stays empty, and failureReason says so.
     }
 
+    // Made here and not where it is written, so that the handler below allocates nothing.
+    const std::string reason = failureReason(number, description);
     const bool providerMissing =
         number == platform::errors::ProviderNotFound ||
         platform::LowerCase(description).find("provider cannot be found") != std::string::npos;
     if (!providerMissing) {
-        std::cerr << shell::ProductName << ": the Access reader cannot be used (" << description
+        std::cerr << shell::ProductName << ": the Access reader cannot be used (" << reason
                   << "); the program ends.\n";
         return false;
     }
@@ -74,15 +105,24 @@
     try {
         answer = services.prompts.Question(missingProviderMessage());
     } catch (...) {
+        // The user has seen nothing, so stderr is the one place left to say why the program ends.
+        std::cerr << shell::ProductName << ": the Access reader cannot be used (" << reason
+                  << "), and the question about its download pages could not be asked; "
+                  << "the program ends.\n";
         return false;
     }
     if (answer == platform::Prompts::Answer::Yes) {
-        // The shell's results are not used: a page that does not open must not keep the other
-        // from opening.
+        // A page that does not open must not keep the other from opening. Its address goes to
+        // stderr, since the question does not give it.
         for (const char* page : {AccessEngine2010Page, AccessEngine2016Page}) {
+            bool opened = false;
             try {
-                shell.Open(page);
+                opened = shell.Open(page);
             } catch (...) {}
+            if (!opened) {
+                std::cerr << shell::ProductName << ": the download page " << page
+                          << " could not be opened.\n";
+            }
         }
     }
     // Whatever the answer, the reader could not be created, so the result is false.
